When a long stretch of time crosses the day ruler, several whole hours can be merged into one piece of the arrow with a single length above it. That piece is drawn as a bare line today, so a child who reads "4時間" cannot check it by counting along the arrow. Please show the o'clocks that lie within a merged piece on the arrow itself, in the arrow's green and clearly lighter than the ticks where two pieces meet. This applies on screen and on paper. Arrows without merged pieces should look as they do now.

DrawArrow puts a tick on the arrow only where one piece meets the next, and then it draws one label per piece. That is enough when each piece is an hour or less, because the ticks then fall on the o'clocks. A merged piece is different: RulerPiece describes it as standing for several whole hours whose o'clocks are left out. Its label names a length, but nothing on the arrow between its two ends shows how that length is made up.

The layout already carries what is needed. Each piece has x1, x2 and the merged flag, and hourXs holds every o'clock inside the band from left to right. I can therefore mark the left-out hours by picking the entries of hourXs that fall within a merged piece, without computing any position here. Dividing x2 - x1 by the number of hours would be the alternative, but it would introduce a second rounding, and the marks could then stand a pixel away from the o'clocks they are meant to repeat.

The marks must not be mistaken for the ticks between pieces. Those cross the arrow from y - 3 to y + 3 with the pen of width kRulerPenWidth, and they mean that one length ends and another begins. For the hours I use a pen of width kHourPenWidth in kRulerPieceColour, and I let the mark hang from the arrow on the lower side only. The lengths sit above the arrow, so the lower side is also the side that keeps clear of them. The mark's length equals kPieceTickHalfLength, so it reaches no lower than a tick between pieces already does.

Take a merged piece with x1 200 and x2 300, arrowY 20, and hourXs containing 200, 225, 250, 275 and 300. At present nothing is drawn on the arrow between 200 and 300 apart from the shaft. With the new code there are three marks, from (225, 20) to (225, 23), from (250, 20) to (250, 23) and from (275, 20) to (275, 23). They split the piece into four equal parts, which agrees with a label of four hours.

The comparison with x1 and x2 has to be strict on both sides. An o'clock at either end of a merged piece is already marked by the tick to its neighbour, by the start mark or by the arrow's tip, and a second mark there would only thicken it. If that same piece had merged set to false, the function would skip it and draw nothing, even for the entries at 225, 250 and 275. I test the flag rather than rely on the strict comparison alone, because the flag states the intent and keeps arrows without merged pieces free of new strokes whatever their coordinates are.

The pen needs some care, since a CPen must not be destroyed while the surface still holds it. The new function creates its own pen, selects it, and selects the previous one again before it returns, as DrawArrow does with arrowPen. I call it after DrawArrow has restored its own previous pen, so the two selections do not nest. The call comes before the loop over the labels, so the text is still drawn on top of any stroke.

DrawDayRulerLayout serves both the lesson's panel and the worksheet pages, so the marks appear on screen and on paper without either caller changing. That is the one difference they will notice, and it shows only for times long enough to produce a merged piece. What I still have to check is that LayoutDayRuler sets merged on the pieces it joins around 正午 and midnight; the description of the flag says that it probably does.

A test should draw a layout with one merged piece and an o'clock at each of its ends, and expect thin green strokes below the arrow at the inner o'clocks and none at the ends. A second layout with the same coordinates but merged false should give no such strokes. It is also worth pinning down that every pen is released once drawing is done.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out day ruler: the tinted band with its hours first, then the start mark, then the
- * arrow with its lengths and total. Positions come from DayRulerLayout; only overhangs, arrowhead
- * sizes and tick lengths are added here. One font stays selected around all three steps, because
+ * arrow with the hours of its merged pieces, its lengths and total. Positions come from
+ * DayRulerLayout; only overhangs, arrowhead sizes and tick lengths are added here. One font stays
+ * selected around all three steps, because
  * DrawLabel sets the text colour but not the font.
  */
 #include "clock/DayRulerDrawing.h"
@@ -21,6 +22,9 @@
 constexpr int kArrowHeadLength = 7;
 constexpr int kArrowHeadHalfWidth = 4;
 constexpr int kPieceTickHalfLength = 3;
+// An hour within a merged piece hangs below the arrow only, as far down as a piece's tick, so
+// that it is not taken for the place where two pieces meet.
+constexpr int kMergedHourTickLength = kPieceTickHalfLength;
 
 void DrawBand(CDC& dc, const DayRulerLayout& ruler) {
     for (const DayRulerHalf& half : ruler.halves) {
@@ -47,7 +51,33 @@
     }
 }
 
-// The arrow from the start to the end, with a short tick where one piece meets the next.
+// Whether x lies between the piece's ends. The ends themselves are marked already: by the tick
+// to the neighbouring piece, by the start mark or by the arrow's tip.
+bool IsWithinPiece(const RulerPiece& piece, int x) {
+    return piece.x1 < x && x < piece.x2;
+}
+
+// The o'clocks that a merged piece leaves out, so that its hours can be counted on the arrow: a
+// piece of four hours gets three thin ticks. Other pieces are split at each o'clock and get none.
+void DrawMergedHours(CDC& dc, const DayRulerLayout& ruler) {
+    CPen hourPen(PS_SOLID, kHourPenWidth, kRulerPieceColour);
+    const CPen* previous = dc.SelectObject(&hourPen);
+    const int y = ruler.arrowY;
+    for (const RulerPiece& piece : ruler.pieces) {
+        if (!piece.merged) {
+            continue;
+        }
+        for (const int x : ruler.hourXs) {
+            if (IsWithinPiece(piece, x)) {
+                DrawLine(dc, x, y, x, y + kMergedHourTickLength);
+            }
+        }
+    }
+    dc.SelectObject(previous);
+}
+
+// The arrow from the start to the end, with a short tick where one piece meets the next and a
+// thinner one below the line at each hour within a merged piece.
 void DrawArrow(CDC& dc, const DayRulerLayout& ruler) {
     CPen arrowPen(PS_SOLID, kRulerPenWidth, kRulerPieceColour);
     const CPen* previous = dc.SelectObject(&arrowPen);
@@ -64,6 +94,8 @@
         DrawLine(dc, x, y - kPieceTickHalfLength, x, y + kPieceTickHalfLength);
     }
     dc.SelectObject(previous);
+    // Selects a pen of its own, so it comes after arrowPen is let go, and before the labels.
+    DrawMergedHours(dc, ruler);
     for (const RulerPiece& piece : ruler.pieces) {
         DrawLabel(dc, piece.label, kRulerPieceColour);
     }
